When several installed applications support the same type, the look-up by type returns the first usable match in registry order, and the user cannot choose another. Let a plain text file called `preferred-types` in a registry folder settle it. Each line holds a MIME type, one space and an application signature. A line for the type itself should outrank one for its supertype, and earlier folders should outrank later ones. Such a choice should count only if that application is installed and supports the type. The file should meet the ownership and permission rules that records meet. Without a usable choice, results must stay as they are.

The look-up by type answers the question of which application opens a given kind of file. In `find_app_record_for_type`, a candidate that names the requested type itself is returned on the spot, and the first candidate that only names the supertype is kept in `supertypeMatch` as a fallback. The opening comment sums the search up: the find functions walk folders and files in order and keep the first usable match. Nothing in that walk expresses what the user wants.

With two image applications installed this becomes awkward. Suppose one record has the signature application/x-vnd.draw, another has application/x-vnd.view, both name image/png, and the walk reaches the draw record first. A look-up for image/png makes `exact` true on draw and returns it. The view record is never considered, and the user's only remedies are to remove draw or to rearrange record files, which applications write for themselves as they start.

The missing piece is a place to state a choice. I want it to live beside the records, because the folders already have an order that puts the user's own applications before the system's. A choice in the user's folder then outranks one an administrator puts in a shared folder, and no new search path is needed.

I considered adding a key to the record format instead, such as a priority. That is the wrong place, because a record describes one application and is rewritten by that application. The format is also strict: an unknown key makes the whole record garbage, so an older reader would lose the application entirely. A separate file called `preferred-types` leaves the stored records alone, and since its name does not end in ".app", it is not taken for a record.

The format stays close to what records look like: a type, a single space and a signature. Since people will write this file by hand, a line starting with '#' is a comment, and a line that does not have the expected form is skipped without discarding the others. That is more lenient than the parsing of records. It is reasonable here because a bad preference line costs only that preference, and the record it leads to still passes through the normal look-up.

The file does influence which application gets launched, so it has to meet the same ownership and permission rules as a record. Those rules are applied today inside `read_app_record`, together with the size limit and the final call to `parse_app_record`. I do not want a second copy of that read loop. I turn its body into `read_trusted_file`, which takes the limit as a parameter and hands back the bytes, and let `read_app_record` call it with `kMaxRecordSize` and then parse. The failure statuses pass through unchanged, so callers of `read_app_record` get what they get now.

The comparison against the limit keeps its form. Data is refused once its size is greater than the limit, so exactly `limit` bytes are still accepted. For preferences I use 64 * 1024 bytes, which is generous for a list of short lines. A larger file gives `B_BAD_DATA`, and the preference reader treats that like a missing file and goes on to the next folder.

Precedence needs care because two orders interact. The existing rule in `find_app_record_for_type` is that an exact type anywhere beats a supertype match found earlier, and I follow the same idea for preferences. `preferred_signatures` collects lines for the type itself and lines for its supertype separately, then appends the second group to the first. Inside each group the order of folders comes first and the order of lines second. A line for image/png in a system folder therefore beats a line for image in the user's folder.

For a request without a subtype, such as image, the supertype computed from it equals the type. The comparison with the type comes first, so a matching line lands in the exact group and is not collected twice. Types compare with `strcasecmp`, as the present test for `exact` does.

A preference can go stale, for example when the application is uninstalled or stops supporting the type. For each signature, `find_preferred_record` asks `find_app_record`, which finds only a record whose executable still exists, and then checks `record_supports_type`. If either fails, the next signature is tried. When none qualifies, `find_app_record_for_type` carries on with its present walk, so a stale line can never turn a successful look-up into `B_NAME_NOT_FOUND`.

The `bySupertype` argument must keep its meaning. When it is false, the caller wants an application that names the type itself, so a preferred application that only names the supertype has to be passed over. This needs the same exact comparison that the loop performs with `std::any_of`, so I move it into `names_type` and use it in both places. The argument restricts what the application supports, not which lines are read: a line for image still counts if its application names image/png.

Take image/png once more, with draw naming image/png and view naming only image. Today draw is returned whatever the value of `bySupertype`, since it is the exact match. With the line "image application/x-vnd.view", the new look-up returns view when `bySupertype` is true, because a stated choice outranks the built-in order. When it is false, view fails `names_type` and draw is returned as before. In the earlier case, where both name image/png, the line "image/png application/x-vnd.view" yields view either way.

The roster tries `find_app_record` on the requested string before it asks by type, so opening an application by its signature is unaffected. The header describes the exact match first and then the supertype, which remains accurate wherever no usable preference exists. The cost is one extra attempt to open a file per folder for each look-up by type, plus a further walk for every signature that is actually tried. That suits a registry that is read afresh each time, and it means a changed preference takes effect at once.

Tests should pin down the two image/png cases above with both values of `bySupertype`, a line for the type in a later folder beating a supertype line in an earlier one, and a preferred application whose executable is gone falling back to the ordinary result. They should also cover a malformed line followed by a good one, and a preferences file writable by the group being ignored. That last case deserves attention, because an editor running under a permissive umask can create such a file, and the preference then has no effect until its mode is corrected.

@@ -3,7 +3,8 @@
  * builds the search path from the environment and from the location of the loaded platform
  * library. record_files lists the "*.app" files of one folder, and read_app_record runs the
  * ownership and permission checks on the open descriptor and parses the bytes. The find functions
- * walk folders and files in order and keep the first usable match. The write side builds the
+ * walk folders and files in order and keep the first usable match; the look-up by type first
+ * honours the choices in the folders' "preferred-types" files. The write side builds the
  * running process's record and stores it in the user's folder through write_file_atomically.
  */
 #include "storage/AppRegistry.h"
@@ -35,6 +36,18 @@
 
 const char kFolder[] = "/pl-platform/applications";
 const char kSuffix[] = ".app";
+
+// The file of a registry folder that says which application opens a type when several can. Each
+// line is a MIME type, one space and a signature; several lines may name the same type:
+//
+//   # pictures
+//   image/png application/x-vnd.Example-Paint
+//   image application/x-vnd.Example-Viewer
+//
+// Lines that start with '#' or do not have this form are passed over. The name does not end in
+// kSuffix, so the file is not taken for a record.
+const char kPreferencesFile[] = "preferred-types";
+const size_t kMaxPreferencesSize = 64 * 1024;
 
 std::string real_path(const char* path)
 {
@@ -231,7 +244,11 @@
 	return B_OK;
 }
 
-status_t read_app_record(const std::string& path, AppRecord* record)
+namespace {
+
+// Reads the whole file at |path| into |contents| when check_trusted_file accepts it. B_BAD_DATA:
+// it holds more than |limit| bytes. |contents| is set only on success.
+status_t read_trusted_file(const std::string& path, size_t limit, std::string* contents)
 {
 	// O_NONBLOCK keeps the open from hanging on a FIFO, which is then refused as not a regular
 	// file.
@@ -252,15 +269,26 @@
 			if (done <= 0)
 				break;
 			data.append(buffer, (size_t) done);
-			// Reading stops once the data passes the record limit, instead of reading a huge file
-			// whole.
-			if (data.size() > kMaxRecordSize) {
+			// Reading stops once the data passes |limit|, instead of reading a huge file whole.
+			if (data.size() > limit) {
 				status = B_BAD_DATA;
 				break;
 			}
 		}
 	}
 	close(fd);
+	if (status != B_OK)
+		return status;
+	*contents = std::move(data);
+	return B_OK;
+}
+
+} // namespace
+
+status_t read_app_record(const std::string& path, AppRecord* record)
+{
+	std::string data;
+	status_t status = read_trusted_file(path, kMaxRecordSize, &data);
 	if (status != B_OK)
 		return status;
 	return parse_app_record(data.data(), data.size(), record);
@@ -286,10 +314,82 @@
 	return B_NAME_NOT_FOUND;
 }
 
+namespace {
+
+// Whether |record| names |type| itself, not just its supertype; without case.
+bool names_type(const AppRecord& record, const char* type)
+{
+	return std::any_of(record.types.begin(), record.types.end(),
+	                   [type](const std::string& supported) {
+		                   return strcasecmp(supported.c_str(), type) == 0;
+	                   });
+}
+
+// The signatures that the preference files name for |type|, best first. Lines for the type itself
+// come before lines for its supertype, whatever folder they are in; among equals the order of the
+// folders and then the order of the lines decides.
+std::vector<std::string> preferred_signatures(const std::string& type)
+{
+	std::vector<std::string> signatures;
+	std::vector<std::string> forSupertype;
+	// "image/png" gives "image"; a type without a '/' gives itself.
+	const std::string supertype = type.substr(0, type.find('/'));
+	for (const std::string& folder : app_registry_folders()) {
+		std::string text;
+		// Most folders have no such file. One that cannot be trusted or is too large counts as
+		// missing.
+		if (read_trusted_file(folder + "/" + kPreferencesFile, kMaxPreferencesSize, &text) != B_OK)
+			continue;
+		size_t start = 0;
+		while (start < text.size()) {
+			size_t end = text.find('\n', start);
+			if (end == std::string::npos)
+				end = text.size();
+			std::string line = text.substr(start, end - start);
+			start = end + 1;
+			size_t space = line.find(' ');
+			if (space == std::string::npos || line[0] == '#')
+				continue;
+			std::string key = line.substr(0, space);
+			std::string signature = line.substr(space + 1);
+			if (!is_valid_mime_type(signature.c_str()))
+				continue;
+			if (strcasecmp(key.c_str(), type.c_str()) == 0)
+				signatures.push_back(signature);
+			else if (strcasecmp(key.c_str(), supertype.c_str()) == 0)
+				forSupertype.push_back(signature);
+		}
+	}
+	signatures.insert(signatures.end(), forSupertype.begin(), forSupertype.end());
+	return signatures;
+}
+
+// The record of the best preferred application that is installed and supports |type|; without
+// |bySupertype| it has to name the type itself. False when no preference leads to one.
+bool find_preferred_record(const char* type, bool bySupertype, AppRecord* record)
+{
+	for (const std::string& signature : preferred_signatures(type)) {
+		AppRecord candidate;
+		if (find_app_record(signature.c_str(), &candidate) != B_OK ||
+		    !record_supports_type(candidate, type) ||
+		    (!bySupertype && !names_type(candidate, type)))
+			continue;
+		*record = std::move(candidate);
+		return true;
+	}
+	return false;
+}
+
+} // namespace
+
 status_t find_app_record_for_type(const char* type, AppRecord* record, bool bySupertype)
 {
 	if (!is_valid_mime_type(type) || record == NULL)
 		return B_BAD_VALUE;
+	// A stated choice outranks the order of the folders and files, even when another application
+	// names the type more exactly.
+	if (find_preferred_record(type, bySupertype, record))
+		return B_OK;
 	AppRecord supertypeMatch;
 	bool haveSupertype = false;
 	for (const std::string& folder : app_registry_folders()) {
@@ -301,11 +401,7 @@
 			// An exact type anywhere beats a supertype match found earlier. For "image/png", a
 			// user record for "image" loses to a later system record for "image/png". Among
 			// supertype matches, the first is kept.
-			bool exact = std::any_of(candidate.types.begin(), candidate.types.end(),
-			                         [type](const std::string& supported) {
-				                         return strcasecmp(supported.c_str(), type) == 0;
-			                         });
-			if (exact) {
+			if (names_type(candidate, type)) {
 				*record = std::move(candidate);
 				return B_OK;
 			}
